The value style tests leave part of the ValueStyle interface unchecked. Formatting and sample texts are tested only with type and style names, not with a tag that carries them. The bit width of a type and the style that a literal is written in have no test. The expected value for the operand `10.0.0.1` comes from the same packing function that the parser may use, so a wrong byte order could go unnoticed. Please extend the tests to cover these cases with fixed expected results, and keep the existing checks, so that a regression there shows up.

The FormatValue loop checks each row through the overload that takes type, style and text. ValueStyle.h also declares an overload that takes a `CTag` and the text, and the tag's own `dataType` and `style` then decide the result. SampleValueText has the same pair of overloads, and the sample checks pass two strings each time. If a tag overload read the wrong field or ignored the style, these checks would still pass.

The row with type WORD, style Hex and text 65535 shows the gap. Today the loop calls FormatValue with the three strings and expects `16#FFFF`. Suppose the tag overload forgot the style and returned `65535`: the loop never calls it, so the row passes. With the new lines the same row also builds a `CTag` with `dataType` WORD and `style` Hex, and expects `16#FFFF` from it too. That mistake would then fail on this row.

I reuse the existing rows for the tag overload instead of writing a second table. The header describes both overloads as giving the same display text, so one expected string per row should serve both, and any row added later covers both as well. The TIMER and `DINT[4]` rows are useful here, because a tag of either type must hand its text back unchanged. The failure message for the tag check begins with the word tag, so a reader can tell which overload went wrong.

For the sample texts a few tags are enough. An INT tag set to Hex must give `16#BBBB`. A SINT tag whose style is left alone must give `-555`, because `CTag` starts with the style Decimal; this also pins that default as the one a fresh tag is shown in. A TIMER tag must give the empty string, just as the check with the two strings does.

The operand literal table checks only the parsed number and whether parsing succeeds. LiteralStyle, which names the style a literal is written in, is not called there, although it follows the same prefix rules as the comment above the table. I add a style to each accepted row and compare it with LiteralStyle in the branch for accepted texts. The two rejected texts, `abc` and `1.2.3`, carry an empty style that is not compared. The header suggests Decimal for them, but a style name for text that does not parse is of little use, and I prefer not to fix it in a test.

The `10.0.0.1` row has a different weakness, because its expected value is computed by PackIpStyle. If ParseOperandLiteral packs through the same function, which is probable, a wrong shift changes both sides equally. The header puts the first part in bits 8 to 15 and the fourth in bits 16 to 23, so the right value is 0x00010A00. If the packing used plain network order instead, both sides could become 0x0A000001 and the row would still pass. I leave the row as it is and pin PackIpStyle separately against constants. Setting one part to 1 at a time shows exactly which part has moved, and the full address 192.168.1.10 must give 0x010AC0A8.

StyleWidth gets its own test with one check for each type name that the header lists. BYTE, WORD and DWORD stand beside SINT, INT and DINT, because a missing alias is the likeliest slip. TIMER and `DINT[4]` must give 0, since the header promises 0 for anything that is not a simple type. The array case matters most: a lookup that matched only the start of the name would wrongly answer 32.

No new include is needed, since Tag.h and ValueStyle.h declare everything these checks call. The tags are plain local objects, built with the constructor that takes a name and a data type, and the name plays no part in the results. The expected values follow from the header comments or from rows already in these tests, so the checks should hold for the program as it stands.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(ValueStyle, StyleWidth) {
+    EXPECT_EQ(StyleWidth("BOOL"), 1);
+    EXPECT_EQ(StyleWidth("SINT"), 8);
+    EXPECT_EQ(StyleWidth("BYTE"), 8);
+    EXPECT_EQ(StyleWidth("INT"), 16);
+    EXPECT_EQ(StyleWidth("WORD"), 16);
+    EXPECT_EQ(StyleWidth("DINT"), 32);
+    EXPECT_EQ(StyleWidth("DWORD"), 32);
+    // Timers and arrays are not simple types, even when the element type is one.
+    EXPECT_EQ(StyleWidth("TIMER"), 0);
+    EXPECT_EQ(StyleWidth("DINT[4]"), 0);
+}
+
 TEST(ValueStyle, FormatValue) {
     struct Case {
         const char* type;
@@ -95,7 +108,13 @@
         {"DINT[4]", "Hex", "17", "17"},
         {"WORD", "Hex", "65535", "16#FFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.type, c.style, c.text), c.expected) << c.type << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.type, c.style, c.text), c.expected) << c.type << c.style;
+        // A tag of that type and style must show the same text.
+        CTag tag("Value", c.type);
+        tag.style = c.style;
+        EXPECT_EQ(FormatValue(tag, c.text), c.expected) << "tag " << c.type << c.style;
+    }
 }
 
 TEST(ValueStyle, FormattedTextParsesBackToTheSameValue) {
@@ -122,6 +141,13 @@
     EXPECT_EQ(SampleValueText("SINT", "IP Address"), "16#555.555.555.555");
     // Types that are not elementary, like TIMER, have no sample text.
     EXPECT_EQ(SampleValueText("TIMER", "Decimal"), "");
+
+    // A tag brings its own type and style; a fresh tag is Decimal.
+    CTag hexTag("Value", "INT");
+    hexTag.style = "Hex";
+    EXPECT_EQ(SampleValueText(hexTag), "16#BBBB");
+    EXPECT_EQ(SampleValueText(CTag("Value", "SINT")), "-555");
+    EXPECT_EQ(SampleValueText(CTag("Value", "TIMER")), "");
 }
 
 TEST(ValueStyle, OperandLiteralInfersItsStyle) {
@@ -129,20 +155,37 @@
         const char* text;
         bool ok;
         int32_t value;
+        const char* style;  // when ok
     };
     // The prefix picks the style: 2#, 8# and 16#. Four dotted parts mean an IP address, and
     // anything else is read as decimal. Three parts or letters fail.
-    const Case cases[] = {{"2#101", true, 5},         {"8#17", true, 15},       {"16#ff", true, 255},
-                          {"10.0.0.1", true, static_cast<int32_t>(PackIpStyle(10, 0, 0, 1))},
-                          {"-7", true, -7},           {"abc", false, 0},        {"1.2.3", false, 0}};
+    const Case cases[] = {
+        {"2#101", true, 5, "Binary"},
+        {"8#17", true, 15, "Octal"},
+        {"16#ff", true, 255, "Hex"},
+        {"10.0.0.1", true, static_cast<int32_t>(PackIpStyle(10, 0, 0, 1)), "IP Address"},
+        {"-7", true, -7, "Decimal"},
+        {"abc", false, 0, ""},
+        {"1.2.3", false, 0, ""},
+    };
     for (const auto& c : cases) {
         int32_t value = 0;
         std::string message;
         EXPECT_EQ(ParseOperandLiteral(c.text, value, message), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(LiteralStyle(c.text), c.style) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(ValueStyle, PackIpStylePlacesEachPart) {
+    // One part at a time, so a failure names the part that moved.
+    EXPECT_EQ(PackIpStyle(1, 0, 0, 0), 0x00000100u);
+    EXPECT_EQ(PackIpStyle(0, 1, 0, 0), 0x00000001u);
+    EXPECT_EQ(PackIpStyle(0, 0, 1, 0), 0x01000000u);
+    EXPECT_EQ(PackIpStyle(0, 0, 0, 1), 0x00010000u);
+    EXPECT_EQ(PackIpStyle(192, 168, 1, 10), 0x010AC0A8u);
 }
 
 TEST(ValueStyle, DecimalToIntReadsLikeAtoi) {
